The gallery's seeded insights are only half filled. Both word-choice clusters suggest words without saying which register each word belongs to, so a register label has nothing to show. There are also no tighten rewrites at all, although the store has a place for them. Anyone who opens the gallery to review the insights therefore cannot judge those parts with realistic content. Please give every suggested word in the two clusters a register, with both registers represented, and seed a handful of believable wordy-to-short sentence rewrites. The clusters' existing words, rationales, counts and examples should stay the same.

The gallery seed exists so that pages can be looked at with plausible content and no account behind them. For insights, `addInsights` builds an `InsightSet`, sets its two times to the seeding time, fills in two clusters and publishes the set. That covers the word-choice part, but two other things the data model can carry stay empty.

The first is the register of a suggestion. `InsightCluster` has a `levels` list next to `suggested`, and `registerFor` is declared to return "elevated" or "everyday" for an option, or nothing otherwise. The `cluster` helper takes the suggested words and assigns `suggested`, but it has no parameter for the levels. Neither cluster can therefore say anything about register, whatever the page does with that information.

The second is the tighten list. `InsightSet` has a `tighten` member, and the store has a separate observable value called `tighten`. The present function finishes by publishing the set without touching either of them. A card that lists rewrites therefore gets an empty list from this part of the seed, and its filled layout cannot be examined with this data.

For the registers, the obvious step is a second vector parameter on `cluster`, parallel to the words. I prefer not to do that, because two lists at a call site can drift apart: a fourth word added without a fourth level would go unnoticed. Instead, each call passes the word and its register as one small `Suggestion`, and the helper splits them into the two lists that the model wants. The lists then always have the same length and order.

The two register names become constants, so a typing mistake is a compile error and not a label that silently disappears. `Suggestion` holds string views, which is safe because everything passed to it is a literal or one of those constants. The helper makes owning strings when it fills the cluster, so nothing in the published value refers back to the argument.

For the values, I mark "obtain" and "secure" as elevated, since both are more formal than "get". For "good", I mark "solid" and "clear" as everyday and "effective" as elevated. The second cluster therefore shows both registers side by side, which is the most useful case for checking the look of the labels. The words themselves keep their order.

Take the first cluster as an example. Today its `suggested` is "obtain", "secure" and its `levels` is empty, so `registerFor(0)` gives nothing by its declared contract. With the pairs, `levels` becomes "elevated", "elevated", and `registerFor(0)` gives "elevated". For the second cluster, index 0 gives "everyday" and index 2 gives "elevated", where both give nothing today.

The rewrites are fixed text, so they fit a constexpr table near the other shared texts better than literals inside the function. Each row has an id, the wordy sentence and its shorter form. The ids run from "t1" to "t5", in the same manner as "c1" and "c2" for the clusters. The sentences are about a report, a feature release, a roadmap, an invoice and a demo, so they sound like the same person's dictations as the rest of the data.

A rewrite that is not shorter would make the demonstration look foolish, and a later change of wording could easily cause that. Because the table is constexpr, a `static_assert` can check every row at compile time: the new sentence must not be empty and must be shorter than the old one. The first row, for instance, goes from 78 characters to 33, and the invoice row from 76 to 38. The check compares sizes in bytes, which equal characters here because the sentences are plain ASCII.

There are two places to publish the rewrites, and I fill both from the same list. If only the set carried them, a page that observes the store's own `tighten` value would still be empty; if only that value were set, the insight set would disagree with it. I expect the pages to read the separate value, but that still has to be checked in the view code. Filling both makes the seed right in either case.

The order of publishing matters a little. `store.tighten` is set first, from a copy, and `store.insights` is set last by moving the set. The copy has to come before the move, since the set's list is no longer dependable afterwards. It also means that an observer of the insights which looks at the store's rewrites already finds the matching ones.

I considered going further and adding a third cluster for a filler word that can simply be cut. I leave that out: it would change how many clusters the gallery shows, and the missing registers and rewrites do not need it. The occurrences, rationales and examples of both clusters stay as they are, and so do the kind and the removable flag that the helper sets for each cluster.

Seeding twice stays harmless for this part, because both values are replaced outright and never appended to. The set that collects the rewrites is a fresh local on each call, so the list holds five entries after any number of runs. None of the new content depends on `now`, so two runs at different times differ in the insights only by the two time fields they already carry.

A test should seed a store and check that each cluster's `levels` has as many entries as its `suggested`, and that `registerFor` returns the expected value for the options of the second cluster. It should also check that `store.tighten` holds five items with distinct ids, and that it equals the `tighten` list inside the published insight set. The length rule needs no runtime case, since a violation does not compile. Existing checks on the clusters' words and counts should keep passing, though one that compares a whole cluster with an empty `levels` would need a look.

@@ -1,10 +1,11 @@
 /*
  * Fills an application store and a Slate notes store with made-up but consistent content for the
  * gallery. The main entry point takes one `now`, formats it once, and hands both forms to helpers
- * that each cover one area: history, activity, insights and coaching. The pieces refer to each
+ * that each cover one area: history, activity, insights and coaching. The insights include the
+ * register of each suggested word and a few rewrites of wordy sentences. The pieces refer to each
  * other, since the names and words in the dictionary come back in the dictations, reviews and
- * facts. The two note seeds work on the notes store alone and share the same dictated sentence and
- * checklist line.
+ * facts, and the rewrites are about the same kind of work as the dictations. The two note seeds
+ * work on the notes store alone and share the same dictated sentence and checklist line.
  */
 #include "ScrivetMac/Gallery/GallerySeed.hpp"
 
@@ -15,6 +16,8 @@
 #include "ScrivetCore/Store/SlateNotesStore.hpp"
 #include "ScrivetCore/Support/Json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -30,6 +33,50 @@
 constexpr std::string_view dictation = "Remember to send the invoice before Friday.";
 constexpr std::string_view dictationRaw = "remember to send the invoice before friday";
 constexpr std::string_view checklistReminder = "- [ ] email Priya about the beta";
+
+// The two registers that InsightCluster::registerFor() knows; any other text counts as none.
+constexpr std::string_view elevated = "elevated";
+constexpr std::string_view everyday = "everyday";
+
+// A suggested word of a cluster together with its register, so that the two cannot drift apart.
+struct Suggestion {
+    std::string_view word;
+    std::string_view level;
+};
+
+// A wordy sentence and the shorter one that says the same.
+struct Rewrite {
+    std::string_view id;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array rewrites{
+    Rewrite{"t1",
+            "I just wanted to let you know that the report is basically ready for the team.",
+            "The report is ready for the team."},
+    Rewrite{"t2",
+            "At this point in time we are planning to ship the new dictation feature today.",
+            "We plan to ship the new dictation feature today."},
+    Rewrite{"t3",
+            "Due to the fact that the roadmap changed, we need to have another meeting at three.",
+            "The roadmap changed, so we need another meeting at three."},
+    Rewrite{"t4",
+            "It would be great if you could send the invoice at some point before Friday.",
+            "Please send the invoice before Friday."},
+    Rewrite{"t5",
+            "The reason why the demo went well is because of the fact that we kept it short.",
+            "The demo went well because we kept it short."},
+};
+
+constexpr bool isTighter(const Rewrite& rewrite) {
+    return !rewrite.after.empty() && rewrite.after.size() < rewrite.before.size();
+}
+
+// A rewrite that saves nothing would make no sense on the card, so a slip in the table does not
+// compile.
+static_assert(std::all_of(rewrites.begin(), rewrites.end(), isTighter),
+              "every rewrite must be shorter than the sentence it replaces");
 
 // Each pair is the raw text, then the corrected one. The raw texts match the dictionary that
 // seed() writes first: "terra form" and "marin okafor" are the variants given there for Terraform
@@ -63,12 +110,18 @@
     }
 }
 
-InsightCluster cluster(std::string id, std::string weak, std::vector<std::string> suggested, std::string rationale,
-                       std::int64_t occurrences, std::vector<InsightExample> examples) {
+InsightCluster cluster(std::string id, std::string weak, const std::vector<Suggestion>& suggestions,
+                       std::string rationale, std::int64_t occurrences, std::vector<InsightExample> examples) {
     InsightCluster value;
     value.id = std::move(id);
     value.weak = std::move(weak);
-    value.suggested = std::move(suggested);
+    // The model keeps words and registers in two lists that belong together by index.
+    value.suggested.reserve(suggestions.size());
+    value.levels.reserve(suggestions.size());
+    for (const auto& [word, level] : suggestions) {
+        value.suggested.emplace_back(word);
+        value.levels.emplace_back(level);
+    }
     value.rationale = std::move(rationale);
     value.occurrences = occurrences;
     value.examples = std::move(examples);
@@ -86,16 +139,25 @@
     set.generatedAt = nowText;
     set.sourceThrough = nowText;
     set.clusters = {
-        cluster("c1", "get", {"obtain", "secure"}, "A sharper verb than the catch-all \u201cget.\u201d", 12,
+        cluster("c1", "get", {{"obtain", elevated}, {"secure", elevated}},
+                "A sharper verb than the catch-all \u201cget.\u201d", 12,
                 {{"I need to get the latest numbers before the call.", "get",
                   "I need to obtain the latest numbers before the call."},
                  {"Can you get everyone on the same page first?", "get",
                   "Can you secure everyone on the same page first?"}}),
-        cluster("c2", "good", {"solid", "clear", "effective"},
+        // Both registers occur here, so their labels can be compared side by side.
+        cluster("c2", "good", {{"solid", everyday}, {"clear", everyday}, {"effective", elevated}},
                 "\u201cGood\u201d is doing a lot of work \u2014 a sharper word lands harder.", 14,
                 {{"The demo went really good this week.", "good", "The demo went really solid this week."},
                  {"That's a good point to build on.", "good", "That's a solid point to build on."}}),
     };
+    set.tighten.reserve(rewrites.size());
+    for (const auto& [id, before, after] : rewrites) {
+        set.tighten.push_back({std::string(id), std::string(before), std::string(after)});
+    }
+    // The store also publishes the rewrites as a value of their own. It gets the same list, and gets
+    // it first, so that an observer of the insights finds the two in agreement.
+    store.tighten.set(set.tighten);
     store.insights.set(std::move(set));
 }
 
